The pen-data import benchmark always reads a device's stroke files and dot files together, so its speed and allocation count are a blend of the two. Dots make up nearly all of the bytes, which hides what reading strokes costs. The allocation count is a bare total that says little about the goal of no allocation per dot. We want to measure reading stroke files alone and dot files alone, and to see allocations relative to the number of strokes and dots read. The existing benchmark keeps its name, sizes and current figures.

DeviceCopy prepares 100 notes and writes two files for each, a .stk file with 20 stroke records and a .dot file with 20 times dotsPerStroke dot records. BM_ReadDevicePenData builds such a device from state.range(0), and it reports one byte rate and one allocations counter for everything it reads. There is no way to ask for only one kind of file, so neither figure can be attributed to strokes or to dots.

The blend is very uneven. A pen-data header takes 32 bytes, a stroke record 32 and a dot record 16. At the argument 200, a note's stroke file is therefore 672 bytes and its dot file is 64032 bytes. Over the whole device that is 67200 bytes of strokes in 6470400 bytes, about one percent. The byte rate is thus weighted almost entirely by dots, and a slower stroke path is hard to recognise in it.

Allocations probably lean the other way. OfflineStrokeData carries several std::string members per stroke, while OfflineDotData holds only numbers and its texts are kept once per file. The total in the allocations counter is therefore likely to be dominated by strokes, although the stated concern is dots. Comparing the runs at 200 and 100 does help with dots, because the number of strokes is the same in both, but nothing in the present output isolates the stroke cost.

I want DeviceCopy to decide which files it writes, through a small NoteFiles enum passed to the constructor. The alternative is to write both kinds and filter the paths in the timed code, but then bytes() would still count the files that are skipped, and the rate would be wrong unless a second sum were kept. If an unwanted file is never written, files() and bytes() describe exactly what the run reads. The records of the other kind are still built in memory, which costs only a little setup time before measuring starts.

The device also needs to count its records, so that the allocation total can be divided by something meaningful. I increase records_ next to each write, inside the same condition, so the count cannot disagree with the files on disk. A new allocationsPerRecord counter then stands beside allocations. It appears on the existing benchmark as well, which is the one addition to that benchmark's output. There the divisor mixes strokes and dots, so the value is most useful in the runs that read one kind.

The measuring code should exist only once, so it becomes readDevice, which takes the state and a finished DeviceCopy. Three short benchmark functions construct the device they need and pass it in. BM_ReadDevicePenData keeps its name and its arguments 200 and 100, so its figures can still be compared with earlier ones. I prefer this to an extra numeric argument for the file kind, because that would change the names under which the existing runs appear. The stroke run takes no argument at all, since the number of dots per stroke changes the values in a stroke record but not the size of the file.

The order of registration needs care. The existing comment explains that a larger device run after a smaller one makes glibc return and refault its memory on each iteration. A dot-only run at 200 placed after the whole device at 100 would walk into that effect. I therefore register the dot files at 100 and 50 after the whole devices, and the stroke files last, so that the sizes keep falling. The whole devices still run first and are not affected by what follows them. The stroke run has little to read, so microseconds suit it better than milliseconds.

Two examples show the difference. Today the argument 100 yields one total for 2000 strokes and 200000 dots. With the dot files alone, the same argument gives records() equal to 200000, and a stray allocation for each dot would raise allocationsPerRecord by 1. Suppose instead that a dot vector grew by doubling and needed one more allocation per file at 100 than at 50: the allocations counter would differ by 100 between the two dot-only runs, with no stroke allocations around it. With the stroke files alone, records() is 2000, so two allocations per stroke would contribute 2 to the counter directly.

Reading one kind alone should be harmless to the session, because files are read one at a time and the two kinds are filed in separate maps. The remaining check is in the output. The combined run at 100 should report 202000 records' worth of division, and its byte count should equal the sum of the dot-only run at 100 and the stroke-only run. I set no pass or fail threshold, since the benchmark reports figures and leaves the judgement to the reader.

@@ -19,10 +19,14 @@
 using namespace quorvel::recorder;
 
 namespace {
-// 100 notes of 20 strokes, each stroke with its dots: a stroke file and a dot file per note.
+// Which of a note's two files a device copy holds.
+enum class NoteFiles { Both, StrokesOnly, DotsOnly };
+
+// 100 notes of 20 strokes, each stroke with its dots: a stroke file and a dot file per note, or
+// one of the two, so that the cost of each kind can be measured by itself.
 class DeviceCopy {
 public:
-    explicit DeviceCopy(std::uint16_t dotsPerStroke)
+    DeviceCopy(std::uint16_t dotsPerStroke, NoteFiles kept)
     {
         char pattern[] = "/tmp/quorvel-bench-XXXXXX";
         folder_ = ::mkdtemp(pattern) ? fs::path(pattern) : fs::path();
@@ -35,14 +39,21 @@
             std::vector<DotRecordFields> dots(20u * dotsPerStroke);
             for (std::size_t d = 0; d < dots.size(); ++d)
                 dots[d] = {.timeDelta = 5, .xWhole = static_cast<std::uint16_t>(d % 600), .yWhole = 300, .xHundredths = 25};
-            write(std::to_string(note) + ".stk", PenDataWriter(header).strokeFile(strokes));
-            write(std::to_string(note) + ".dot", PenDataWriter(header).dotFile(dots));
+            if (kept != NoteFiles::DotsOnly) {
+                write(std::to_string(note) + ".stk", PenDataWriter(header).strokeFile(strokes));
+                records_ += strokes.size();
+            }
+            if (kept != NoteFiles::StrokesOnly) {
+                write(std::to_string(note) + ".dot", PenDataWriter(header).dotFile(dots));
+                records_ += dots.size();
+            }
         }
     }
     ~DeviceCopy() { fs::remove_all(folder_); }
 
     const std::vector<fs::path>& files() const { return files_; }
     std::int64_t bytes() const { return bytes_; }
+    std::size_t records() const { return records_; }  // strokes and dots in the files written
 
 private:
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -56,11 +67,12 @@
     fs::path folder_;
     std::vector<fs::path> files_;
     std::int64_t bytes_ = 0;
+    std::size_t records_ = 0;
 };
 
-void BM_ReadDevicePenData(benchmark::State& state)
+// Reads all files of the device into a new import per iteration.
+void readDevice(benchmark::State& state, const DeviceCopy& device)
 {
-    const DeviceCopy device(static_cast<std::uint16_t>(state.range(0)));
     platform::ManualMainQueue main;
     std::atomic<bool> processing{false};
     recorder::test::RecordingDisplay display;
@@ -76,8 +88,30 @@
     }
     state.SetBytesProcessed(device.bytes() * state.iterations());
     state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["allocationsPerRecord"] = static_cast<double>(allocations) / static_cast<double>(device.records());
 }
+
+void BM_ReadDevicePenData(benchmark::State& state)
+{
+    readDevice(state, DeviceCopy(static_cast<std::uint16_t>(state.range(0)), NoteFiles::Both));
+}
+
+// No allocation per dot: the allocations stay the same whatever the number of dots.
+void BM_ReadDeviceDotFiles(benchmark::State& state)
+{
+    readDevice(state, DeviceCopy(static_cast<std::uint16_t>(state.range(0)), NoteFiles::DotsOnly));
+}
+
+// The dots per stroke do not change the size of a stroke file, so this one takes no argument.
+void BM_ReadDeviceStrokeFiles(benchmark::State& state)
+{
+    readDevice(state, DeviceCopy(200, NoteFiles::StrokesOnly));
+}
+
 // The larger device first: run after the smaller one, glibc's heap gives its 8 MB back after every
 // iteration and faults it in again, which measures the allocator rather than the import.
 BENCHMARK(BM_ReadDevicePenData)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond);
+// For the same reason the files of one kind come after the whole devices, in falling size.
+BENCHMARK(BM_ReadDeviceDotFiles)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeviceStrokeFiles)->Unit(benchmark::kMicrosecond);
 } // namespace
